The system-name rows are typed by hand, and several kinds of mistake in them compile without complaint. A name with a character that is neither a letter nor a digit is turned into some other APL code. A name entered twice leaves the later row out of reach of a lookup. A flag byte can describe the arguments of something not marked as a function, or use an undefined bit. Indexes are saved with workspaces, so a bad row is costly once released. The build should stop on these mistakes and on an empty name, saying which rule is broken. Lookups and the present tables must stay as they are.

The rows of SYSTEM_NAMES are written by hand as ASCII text with a decimal flag byte, and build_tables turns them into TABLES during compilation. At present the one explicit check on their content is the static_assert that calls named, which confirms that the row at SYSTEM_NAME_REF is "REF". That catches rows shifted ahead of REF. It does not test whether any other row makes sense on its own or alongside the rest.

The first weakness is in apl_code_of_ascii. It tests for a capital, then for a small letter, and its last line treats whatever is left as a digit. The comment admits this, but nothing holds the rows to it. If somebody types "N_A", the underscore is 95 in ASCII, so the last line computes 48 + (95 - 48) and returns 95. In the APL set 95 is APL_MINUS, so the table quietly holds a minus sign in the middle of a name. An empty string is no better, because it contributes no letters at all and would leave ⎕ alone in the row.

The second weakness is repetition. The first loop of find_system_name returns the first index whose 12 bytes match. Suppose a second "REF" row with a different flag byte is added near the end. The existing assertion still passes, because it looks only at SYSTEM_NAME_REF, and a lookup of ⎕REF still gives 158. The later row can never be returned, so its flags have no effect on anything that starts from a name. The tokeniser, the name functions and the workspace conversion all call find_system_name, so they would all miss that row.

The third weakness is the flag byte. The comment above the rows explains that 21 is 1 + 4 + 16, so the author of a row does the sum in their head. Typing 20 instead gives SYSFN_LEFT_NESTED and SYSFN_LEFT_REFS without SYSFN_FUNCTION: the header's meaning of that is a niladic value whose left argument may be nested. Typing 33 sets a bit for which SystemFunctionFlag has no meaning. Both values compile today and are copied straight into the flags table.

I want these caught by the compiler and not at run time. The data is already constexpr and the REF row is already guarded by a static_assert, so more assertions of the same kind fit what is there and cost nothing in the running program. Making apl_code_of_ascii return a special code for a bad character would only move the problem into the table, where somebody would still have to look for it. Making it throw would stop constant evaluation, but the compiler's complaint would then be about the conversion and not about the rule that was broken.

Each check therefore returns the index of the first offending row, or SYSTEM_NAME_COUNT when there is none, and the assertion compares the result with SYSTEM_NAME_COUNT. A bare bool would do for stopping the build, but with 173 rows the position is worth having. Compilers that print both sides of a failed comparison will show it, and on the others the message text still says which rule failed. With "N_A" in row 20, for example, first_malformed_name returns 20 and the build stops, where today it succeeds.

Comparing names for repetition needs the same comparison that named does against a literal, so I turn named into same_text, which takes two strings, and the REF assertion uses it directly. The final test that both strings end together matters more now than before. Without it, "MIXINS" would count as a repeat of "MIXIN", because the shorter name is a prefix of the longer one. Comparing the ASCII text is enough, because once the characters are known to be letters and digits, different text always gives different APL codes.

There is one case that the repetition check must not reject. Names such as "A" and "a" differ only in bit 7 of their APL codes, and the exact pass of the lookup exists to keep them apart. same_text compares the characters as they are, so such a pair counts as two names. I do not fold case in the check, because that would outlaw pairs that the lookup handles on purpose.

The character tests should not be written twice, once in the conversion and once in the check, so I pull them out as is_capital, is_small and is_digit. apl_code_of_ascii uses the first two in place of its inline ranges, with the same bounds, so 'C' still gives 99 and 'y' still gives 249. The comparison of every pair of names comes to 173 × 172 / 2, or 14,878 pairs. Most of them differ within a character or two, so this should probably sit well within the default constant-evaluation limits, though it is worth confirming on each compiler we build with.

The assertions test themselves on every build, and the present rows have to satisfy them without any change to a name or a flag. For the run-time side, a useful unit test would pass each row of SYSTEM_NAME_TABLE to find_system_name and expect its own index back, which extends the existing expectation for row 172 to the whole table. The rejected cases cannot be ordinary unit tests, since they do not compile. Trying "N_A", a second "REF" and a flag byte of 20 by hand, one at a time, is enough to see each message.

@@ -10,14 +10,16 @@
 // flags, and looks names up in them. build_tables does the conversion during compilation, so the
 // public references are bound to finished data. Both tables keep the row order, so an index from
 // find_system_name also selects the flag byte. The lookup tries all 12 bytes exactly before it
-// ignores bit 7.
+// ignores bit 7. The static_asserts after the tables check the rows, so a mistyped one stops the
+// build.
 struct NameRow {
     const char* name;
     uint8_t flags;
 };
 
 // A row's position is its index, so rows must not be moved. Flags add up: 21 is 1 + 4 + 16, a
-// function whose left argument may be nested and may hold references.
+// function whose left argument may be nested and may hold references. Every flag but 1 describes an
+// argument, so it needs 1 beside it. A name is made of letters and digits and stands in one row only.
 constexpr NameRow SYSTEM_NAMES[SYSTEM_NAME_COUNT] = {
     {"LC", 0}, {"TS", 0}, {"AI", 0}, {"UL", 0}, {"ID", 0}, {"WA", 0},
     {"AV", 0}, {"TT", 0}, {"A", 0}, {"a", 0}, {"B", 0}, {"b", 0},
@@ -50,11 +52,15 @@
     {"XML", 7}, {"MIXINS", 0}, {"UNMIX", 9}, {"RC", 1}, {"MA", 1},
 };
 
-// Takes letters and digits only, since the last line treats anything else as a digit. 'C' gives
-// 99, 'y' gives 249 and '1' gives 49.
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_small(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes letters and digits only, since the last line treats anything else as a digit;
+// first_malformed_name holds the rows to that. 'C' gives 99, 'y' gives 249 and '1' gives 49.
 constexpr uint8_t apl_code_of_ascii(char c) {
-    if (c >= 'A' && c <= 'Z') return uint8_t(97 + (c - 'A'));
-    if (c >= 'a' && c <= 'z') return uint8_t(225 + (c - 'a'));
+    if (is_capital(c)) return uint8_t(97 + (c - 'A'));
+    if (is_small(c)) return uint8_t(225 + (c - 'a'));
     return uint8_t(48 + (c - '0'));
 }
 
@@ -78,15 +84,51 @@
 
 constexpr Tables TABLES = build_tables();
 
-constexpr bool named(unsigned i, const char* name) {
+constexpr bool same_text(const char* a, const char* b) {
     unsigned k = 0;
-    for (; name[k] != 0; ++k)
-        if (SYSTEM_NAMES[i].name[k] != name[k]) return false;
-    // Both names must end together, or a row that merely begins with `name` would pass.
-    return SYSTEM_NAMES[i].name[k] == 0;
+    for (; b[k] != 0; ++k)
+        if (a[k] != b[k]) return false;
+    // Both names must end together, or an `a` that merely begins with `b` would pass.
+    return a[k] == 0;
 }
 // Ties the header's index to the row, so shifting the rows before REF stops the build.
-static_assert(named(SYSTEM_NAME_REF, "REF"));
+static_assert(same_text(SYSTEM_NAMES[SYSTEM_NAME_REF].name, "REF"));
+
+// Each check below gives the index of the first row that breaks its rule, or SYSTEM_NAME_COUNT. A
+// compiler that prints both sides of a failed comparison thus tells which row is wrong.
+constexpr unsigned first_malformed_name() {
+    for (unsigned i = 0; i < SYSTEM_NAME_COUNT; ++i) {
+        const char* name = SYSTEM_NAMES[i].name;
+        if (name[0] == 0) return i;
+        for (unsigned k = 0; name[k] != 0; ++k)
+            if (!is_capital(name[k]) && !is_small(name[k]) && !is_digit(name[k])) return i;
+    }
+    return SYSTEM_NAME_COUNT;
+}
+static_assert(first_malformed_name() == SYSTEM_NAME_COUNT,
+              "a system name is empty or has a character other than a letter or digit");
+
+// Capitals and small letters differ here, so A and a are two names.
+constexpr unsigned first_repeated_name() {
+    for (unsigned i = 1; i < SYSTEM_NAME_COUNT; ++i)
+        for (unsigned j = 0; j < i; ++j)
+            if (same_text(SYSTEM_NAMES[i].name, SYSTEM_NAMES[j].name)) return i;
+    return SYSTEM_NAME_COUNT;
+}
+static_assert(first_repeated_name() == SYSTEM_NAME_COUNT, "a system name stands in two rows");
+
+constexpr unsigned first_wrong_flags() {
+    constexpr unsigned ARGUMENT_FLAGS =
+        SYSFN_RIGHT_NESTED | SYSFN_LEFT_NESTED | SYSFN_RIGHT_REFS | SYSFN_LEFT_REFS;
+    for (unsigned i = 0; i < SYSTEM_NAME_COUNT; ++i) {
+        const unsigned flags = SYSTEM_NAMES[i].flags;
+        if ((flags & ~(SYSFN_FUNCTION | ARGUMENT_FLAGS)) != 0) return i;
+        if ((flags & ARGUMENT_FLAGS) != 0 && (flags & SYSFN_FUNCTION) == 0) return i;
+    }
+    return SYSTEM_NAME_COUNT;
+}
+static_assert(first_wrong_flags() == SYSTEM_NAME_COUNT,
+              "a flag byte has an undefined bit, or an argument flag without SYSFN_FUNCTION");
 
 }  // namespace
 
@@ -96,7 +138,7 @@
 // Reads 12 bytes from `name`, so a shorter name must come zero-filled.
 int find_system_name(const uint8_t* name) {
     // The exact pass must come first: ⎕A (97) and ⎕a (225) are equal once bit 7 is cleared, and ⎕a
-    // would otherwise be found as ⎕A.
+    // would otherwise be found as ⎕A. No two rows are equal, so an exact match is the only one.
     for (unsigned i = 0; i < SYSTEM_NAME_COUNT; ++i)
         if (std::memcmp(SYSTEM_NAME_TABLE[i], name, SYSTEM_NAME_BYTES) == 0) return int(i);
     // Names held with small letters (⎕y) are found by their letters' bytes
